Writing a STEP model announces its "writing" stage but never says how far it is, so whoever shows the progress has no fraction for work that can take long on a large model. Report the fraction of entities written as the work goes on, ending at 1 once they are all written. The fraction must not go backwards, and it must be told only from the thread that asked for the text.

`Of` receives a `StageProgress`, and that interface has `SetFraction` for values from 0 to 1. A stage stays without a fraction until one is set. The long work happens in the lambda given to `ShareOut`, which sends up to `kEntitiesAtOnce`, that is 20000, entities to a `StepData_StepWriter` and then polishes the lines. Neither that lambda nor the code right after it touches `progress`, so the display has nothing to show between the start of the writing and its end. The number needed for a fraction is already at hand, because `count` bounds the loop.

The difficulty is threads. `ShareOut` runs its work on several threads at once, the calling one among them, and `StageProgress` promises nothing about calls from several threads. An implementation that updates a window would probably break if a worker called it. I therefore let every thread add to one atomic counter, while only the thread that entered `Of` calls `SetFraction`. A mutex around the call would stop overlapping calls, but they would still arrive on foreign threads. Since the counter only grows and a single thread reports the sums that its own additions return, the reported values cannot go backwards.

The other choice is how often to report. Once per part is too coarse: a model of fewer than 20000 entities would show nothing until its end. Once per entity would mean a virtual call and contention on the counter for each one. Counting in steps of 1000 lies between the two. What is left over in a part is counted after `AppendPolished`, so a short part does not claim to be finished before its text is. For a part whose size is a multiple of 1000, the last step is counted before polishing, which is a small inaccuracy I accept for a progress display.

Take a model of 2500 entities, which fit in the first part, and assume the calling thread does that part. Today `SetFraction` gets no call from this work. With the change it gets 0.4 after 1000 entities, 0.8 after 2000, and 1 after the remaining 500 are polished. A last call with 1 follows `ShareOut`. That call is redundant here, but it matters when the calling thread runs out of parts while others are still busy, because its own last report may then be below 1. A model of 300 entities gets no intermediate value, only 1.

A leftover of zero reports nothing, which also avoids dividing by a `count` of zero. The calls to `SendEntity` and `AppendPolished` keep their arguments and order within a part, so the produced text stays the same. A test should use a recording `StageProgress` with a model of several thousand entities. It should check that the fractions never decrease, lie between 0 and 1 and end at 1, and that each call comes from the thread that called `Of`. It should not pin the exact sequence for models with several parts, since that depends on scheduling.

@@ -12,10 +12,12 @@
 #include <TCollection_HAsciiString.hxx>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace mirel {
@@ -26,6 +28,7 @@
 constexpr char kNumberFormat[] = "%.15E";
 constexpr std::size_t kDigits = 15;
 constexpr int kEntitiesAtOnce = 20000;
+constexpr int kEntitiesPerTelling = 1000;
 
 std::string LinesOf(const StepData_StepWriter& writer) {
   std::string lines;
@@ -139,15 +142,33 @@
     libraries.back()->Select(model->Value(1), module, kind);
   }
   std::vector<std::string> texts(parts);
+
+  // All threads count what they have written, but only this one tells it: the progress may not bear calls from others.
+  std::atomic<int> written{0};
+  const std::thread::id teller = std::this_thread::get_id();
+  const auto addWritten = [&](int entities) {
+    const int sum = written += entities;
+    if (entities != 0 && std::this_thread::get_id() == teller) {
+      progress.SetFraction(static_cast<double>(sum) / count);
+    }
+  };
   ShareOut(parts, std::numeric_limits<std::size_t>::max(), [&](std::size_t part) {
     StepData_StepWriter writer(model);
     writer.FloatWriter().SetFormat(kNumberFormat);
     const int first = static_cast<int>(part) * kEntitiesAtOnce;
+    int uncounted = 0;
     for (int i = first + 1; i <= std::min(first + kEntitiesAtOnce, count); ++i) {
       writer.SendEntity(i, *libraries[part]);
+      if (++uncounted == kEntitiesPerTelling) {
+        addWritten(uncounted);
+        uncounted = 0;
+      }
     }
     AppendPolished(LinesOf(writer), texts[part]);
+    addWritten(uncounted);
   });
+  // The other threads may have ended after this one told its last.
+  progress.SetFraction(1.0);
   std::string text = "ISO-10303-21;\n";
   AppendPolished(LinesOf(header), text);
   text += "DATA;\n";
